The tooltip of a caption button does not react when the button is pressed: a tip that is already showing stays up over the pressed button. The tooltip also never learns that the pointer has moved down from the caption into the client area. Pressing a caption button should dismiss its tip, and the tooltip should follow the pointer into the client area, so that no stale label covers the caption.

The tooltip control knows about the pointer only through TTM_RELAYEVENT, because UpdateTools registers plain rectangles and nothing feeds the control on its own. Today the only relay sits in the WM_NCMOUSEMOVE branch, which turns the screen point into client coordinates and sends a WM_MOUSEMOVE. The WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK branch sets the pressed state, takes the capture and returns 0 without telling the tooltip. The control hides a tip at a click, but it never sees this click, so the tip can only go away through its pop-up delay. The WM_MOUSEMOVE branch has a similar gap: it updates the hot button but relays nothing, so the last position the tooltip knows is still on the button.

As an example, take a client area whose origin is at screen (104, 123) and a button pressed at screen (480, 110). In client coordinates the press is at (376, -13). At present the tooltip receives nothing for it. With the change it receives a WM_LBUTTONDOWN at (376, -13), which is in the same coordinates as its tools. If the pointer instead moves down to client (376, 40), the tooltip today still believes it is at its last caption position. With the change it receives a WM_MOUSEMOVE at (376, 40), which lies below every caption cell.

I could send TTM_POP on a press instead. That would deal with a visible tip, but the control's header does not say whether it also cancels a tip still waiting for its initial delay. Relaying the click uses the route the control documents for relay tools, and it lets the control apply its own click handling. Three branches now need the same conversion and the same MSG, so I move that code into one small function in the anonymous namespace. The class declaration then stays as it is, and the function also takes over the check for a missing tooltip.

The press is relayed only after HitTest has found a button, so a press elsewhere in the caption still goes straight to Default. A double click is relayed as WM_LBUTTONDOWN too, since the bar treats it as another press. In WM_MOUSEMOVE the relay comes after the m_tracking return, so dragging during a press sends the tooltip no moves that could start a new tip. The relay in the press branch happens before m_pressed and m_tracking are set, so any notification the tooltip sends while hiding arrives before the press begins. Hover tracking, capture and return values do not change.

A test should hover a button until the tip is visible, send WM_NCLBUTTONDOWN on it and expect the tip to be hidden, with the button still reported as pressed. A second case should move from the button into the client area before the initial delay has run out and expect no tip to appear. That outcome depends on how the control treats a point outside its tools, which still has to be checked.

@@ -46,6 +46,17 @@
   DeleteDC(image);
 }
 
+// Hands the tooltip a mouse message that happened at a screen point. `message` is the client-area
+// message (WM_MOUSEMOVE, WM_LBUTTONDOWN) even when the window got the non-client one, because the
+// tooltip knows only those; the point goes along in client coordinates, where the tools are placed.
+void RelayMouse(HWND tooltip, HWND window, UINT message, POINT screen) {
+  if (!tooltip) return;
+  POINT client = screen;
+  ScreenToClient(window, &client);
+  MSG relay{window, message, 0, MAKELPARAM(client.x, client.y), static_cast<DWORD>(GetMessageTime()), screen};
+  SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+
 }  // namespace
 
 CTitleButtonBar::~CTitleButtonBar() {
@@ -276,12 +287,7 @@
       if (!m_tracking) {
         const POINT screen{XOf(lParam), YOf(lParam)};
         Track(ToWindow(screen));
-        if (m_tooltip) {
-          POINT client = screen;
-          ScreenToClient(m_hWnd, &client);
-          MSG relay{m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), static_cast<DWORD>(GetMessageTime()), screen};
-          SendMessageA(m_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-        }
+        RelayMouse(m_tooltip, m_hWnd, WM_MOUSEMOVE, screen);
       }
       return Default(message, wParam, lParam);
     case WM_MOUSEMOVE: {
@@ -290,13 +296,20 @@
       Track(ToWindow(screen));
       // While a press is tracked, moves are handled here and not passed on.
       if (m_tracking) return 0;
+      // The tooltip has to see the pointer leave the caption, or it goes on believing it is over
+      // the last button.
+      RelayMouse(m_tooltip, m_hWnd, WM_MOUSEMOVE, screen);
       return Default(message, wParam, lParam);
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
       // Non-client mouse messages carry screen coordinates.
-      const int index = HitTest(ToWindow(POINT{XOf(lParam), YOf(lParam)}));
+      const POINT screen{XOf(lParam), YOf(lParam)};
+      const int index = HitTest(ToWindow(screen));
       if (index < 0) return Default(message, wParam, lParam);
+      // The press is handled here and goes no further, so the tooltip is told of the click, at
+      // which it hides its tip.
+      RelayMouse(m_tooltip, m_hWnd, WM_LBUTTONDOWN, screen);
       m_pressed = m_hot = index;
       m_tracking = true;
       // Capture makes the release reach this window even away from the caption, as a WM_LBUTTONUP
